The llama.cpp model list takes the context size from `/props` alone and the parallel limit from `/slots` alone. When one of those replies is missing or lacks its value, the field stays empty, even if the other reply holds the answer. Use `total_slots` from `/props` when `/slots` gives no slots, and the slots' own `n_ctx` when `/props` yields no context size. If the slots differ, report the smallest. Ignore fallback values that are not positive integers. Values reported today must stay as they are. Without these facts, callers work from assumed defaults.

`models()` sends three requests and merges the replies, but the context size and the parallel limit of the served model each hang on a single reply. The context size comes from `context_size(props_reply)`, which looks at nothing but the props. The parallel limit comes from the length of the `/slots` array. The probes exist so that one failed request does not lose the others, yet a failed `/props` or `/slots` request still loses its own fact, even when another reply carries it.

This matters most for `/slots`. A llama-server can be run with that endpoint switched off, and it then answers with an HTTP error status. The probe records the failure, `slots.failure` is set, and `slot_count` stays empty. The props of the same server normally carry a `total_slots` member with exactly the number that is wanted, but the present code never reads it.

An empty parallel limit has a practical cost. The backends' table holds a default number of parallel requests to assume when a model reports no limit, and for llama.cpp that number is 4. A server with one slot and no `/slots` endpoint is therefore probably treated as if it could take four requests at once, with three of them waiting in its queue.

The reverse case is rarer but has the same shape. If `/props` fails or holds no usable `n_ctx`, the context size is empty, although each element of the `/slots` array normally carries an `n_ctx` of its own. That number is the context one request gets in that slot, which is probably also what the generation settings in the props describe, so it fits `context_length` without any conversion.

I want each fact to keep its present source and gain the other reply as a fallback. The order is important. When `/slots` returns a non-empty array, its length still decides, even if `total_slots` says something else. When the props yield an integer, it still decides, even if the slots disagree. A server that fills both fields today therefore gets the same two values afterwards.

The alternative would be to prefer `total_slots` in general, since it is a direct statement of the count. I decide against it because it would change the result for servers where both sources are present and differ, and nothing in the need calls for that. Sending a further request is no better: the answers are already in the replies that `gather` has collected.

The slots may not all have the same context size. A caller does not choose the slot its request lands in, so the only size that holds for every request is the smallest one, and `smallest_slot_context` returns that. Taking the first slot would be shorter, but it could promise more room than some other slot has, and a long prompt would then fail or be cut depending on which slot happened to be free.

The fallbacks need a stricter reading than `json::get_integer` alone. That function accepts any integer, including 0 and negative ones, and a parallel limit of 0 would tell callers that the server takes no requests. The present code already avoids this by treating an empty slot array as unknown. `positive_integer` applies the same idea to `total_slots` and to the slots' `n_ctx`: anything but an integer above zero counts as absent. I do not apply it to the values read from the props' `n_ctx`, because that would alter what is reported today.

One existing rule in the props reading needs care. A given `n_ctx` in the generation settings decides even when it is not an integer, so the string "4096" yields no size and the top-level value is not consulted. I keep that rule inside the props, under the name `props_context_size`. What changes is that the outcome "no size" now leads on to the slots, so the comment has to say that the string yields no size from the props, not no size at all.

Take a server whose `/slots` answers with an error status and whose props are {"default_generation_settings": {"n_ctx": 8192}, "total_slots": 2}. Under the present lines the model has a context length of 8192 and no parallel limit, because `slots.failure` is set and the block that fills `slot_count` is skipped. Under the new lines the slots count as an empty array, `parallel_slots` goes on to the props, and the limit is 2. The context length is still 8192.

Now take a failed `/props` and a `/slots` reply of [{"id": 0, "n_ctx": 4096}, {"id": 1, "n_ctx": 2048}]. Today the parallel limit is 2 and both context fields are empty. Afterwards the limit is still 2, and `context_length` and `max_context_length` are both 2048, the smaller of the two slots. If the second slot had an `n_ctx` of 0 instead, it would be passed over and the result would be 4096.

With a third reply now read through the same test for failure and JSON type, I would otherwise write that condition three times. `reply_or_empty` holds it once and compares the reply's type with that of the empty value it is given. It returns a reference, so the empty object and the empty array must be named objects in `models()` that live until the end of the coroutine. That is the reason the present comment gives for `empty_object`, and it now covers both of them.

The rest of the listing is unaffected. The model names still come from `model_keys` with the same two replies, and the check that rethrows when none of the three requests was answered stays ahead of all this. An element of the slots array that is not an object still counts towards the number of slots, as it does now, but it contributes no context size. The comment at the top of the file names the sources of both facts, so it has to mention the fallbacks too.

Tests should pin down both directions: a failed `/slots` with `total_slots` in the props, and a failed `/props` with unequal slot sizes. They should also cover an empty slots array with a `total_slots` of 3, which gives 3, and a `total_slots` of 0 or "2" as a string, which leaves the limit empty. The precedence deserves a case as well: two slots with a `total_slots` of 8 must report 2, and an integer `n_ctx` in the props must win over a different one in the slots. Last, a string `n_ctx` in the generation settings should give the slots' size when they have one, and no size when they do not.

@@ -3,7 +3,8 @@
  * request runs in a probe that turns a backend error into data, so one failure does not lose the
  * other replies. models() then takes the names from the listing, or from the props when the
  * listing has none, the context size from the props and the parallel limit from the number of
- * slots.
+ * slots. Where one of these two replies lacks its value, the other stands in: the slots carry
+ * their own context size, and the props the total number of slots.
  */
 #include "core/llamacpp/client.hpp"
 
@@ -39,6 +40,14 @@
   co_return out;
 }
 
+// The reply when the request succeeded with the same JSON type as `empty`, else `empty` itself.
+// The reference returned points into one of the two arguments, so both must be named objects that
+// outlive it.
+const Json& reply_or_empty(const Probe& answer, const Json& empty) {
+  if (answer.failure || answer.reply.type() != empty.type()) return empty;
+  return answer.reply;
+}
+
 // A value counts as given unless it is missing, null, false, zero or empty.
 bool given(const Json* value) {
   if (!value || value->is_null()) return false;
@@ -60,16 +69,50 @@
   return nullptr;
 }
 
-// The generation settings' "n_ctx" when given, else the top-level one; used
-// only when it is an integer.
-std::optional<std::int64_t> context_size(const Json& props) {
+// The context size as the props give it: the generation settings' "n_ctx" when given, else the
+// top-level one; used only when it is an integer.
+std::optional<std::int64_t> props_context_size(const Json& props) {
   const Json* settings = json::get_object(props, "default_generation_settings");
-  // A given value here decides even when it is no integer: "4096" as a string yields no size,
-  // without a look at the top level. A 0 counts as not given, so the top-level value is tried
-  // next.
+  // A given value here decides even when it is no integer: "4096" as a string yields no size from
+  // the props, without a look at the top level. A 0 counts as not given, so the top-level value is
+  // tried next.
   if (settings && first_given(*settings, {"n_ctx"})) return json::get_integer(*settings, "n_ctx");
   if (first_given(props, {"n_ctx"})) return json::get_integer(props, "n_ctx");
   return std::nullopt;
+}
+
+// The member when it is an integer above zero; anything else is no usable size or count.
+std::optional<std::int64_t> positive_integer(const Json& object, std::string_view key) {
+  const std::optional<std::int64_t> value = json::get_integer(object, key);
+  if (!value || *value <= 0) return std::nullopt;
+  return value;
+}
+
+// The smallest "n_ctx" among the slots. A caller cannot choose the slot its request lands in, so
+// only the smallest size holds for every request: slots of 4096 and 2048 yield 2048. Slots without
+// a usable size are passed over.
+std::optional<std::int64_t> smallest_slot_context(const Json& slots) {
+  std::optional<std::int64_t> smallest;
+  for (const Json& slot : slots) {
+    if (!slot.is_object()) continue;
+    const std::optional<std::int64_t> size = positive_integer(slot, "n_ctx");
+    if (size && (!smallest || *size < *smallest)) smallest = size;
+  }
+  return smallest;
+}
+
+// The context size from the props, else from the slots.
+std::optional<std::int64_t> context_size(const Json& props, const Json& slots) {
+  if (const std::optional<std::int64_t> size = props_context_size(props)) return size;
+  return smallest_slot_context(slots);
+}
+
+// The number of slots listed, else the props' "total_slots", which is there even when the server
+// runs with its /slots endpoint switched off.
+std::optional<std::int64_t> parallel_slots(const Json& slots, const Json& props) {
+  // An empty array says nothing about the limit; it is never taken as 0.
+  if (!slots.empty()) return static_cast<std::int64_t>(slots.size());
+  return positive_integer(props, "total_slots");
 }
 
 std::vector<std::string> model_keys(const Json& listing, const Json& props) {
@@ -122,16 +165,15 @@
   // `answered` is false, `failure` is set, so there is an exception to rethrow.
   if (!props.answered && !listing.answered && !slots.answered) std::rethrow_exception(listing.failure);
 
-  // A named object, because the references below may bind to it and need it to live until the end.
+  // Named objects, because the references below may bind to them and need them to live until the
+  // end.
   const Json empty_object = Json::object();
-  const Json& props_reply = props.failure || !props.reply.is_object() ? empty_object : props.reply;
-  const Json& listing_reply = listing.failure || !listing.reply.is_object() ? empty_object : listing.reply;
-  std::optional<std::int64_t> slot_count;
-  // An empty array leaves the limit unknown instead of setting it to 0.
-  if (!slots.failure && slots.reply.is_array() && !slots.reply.empty()) {
-    slot_count = static_cast<std::int64_t>(slots.reply.size());
-  }
-  const std::optional<std::int64_t> context = context_size(props_reply);
+  const Json empty_array = Json::array();
+  const Json& props_reply = reply_or_empty(props, empty_object);
+  const Json& listing_reply = reply_or_empty(listing, empty_object);
+  const Json& slots_reply = reply_or_empty(slots, empty_array);
+  const std::optional<std::int64_t> slot_count = parallel_slots(slots_reply, props_reply);
+  const std::optional<std::int64_t> context = context_size(props_reply, slots_reply);
 
   std::vector<Model> out;
   for (std::string& key : model_keys(listing_reply, props_reply)) {
